The window put tests only draw from a surface of exactly the window's size, only cut rectangles on the right and bottom, and only wait after a single put. A mistake in row length, in cutting at the left or top edge, or in waiting for several puts at once would pass unnoticed, although each of them shows up as garbled pixels on screen. Please cover surfaces smaller and larger than the window, rectangles that start at negative coordinates, and a surface drawn over after one wait for several puts. The existing checks must stay as strict as they are.

The present test for rectangles fills a surface with a multiplicative pattern, puts three rectangles, reads the window back and compares every pixel. That is the right kind of check, because it catches both missing pixels and stray ones. Its weakness lies in the inputs: the surface and the window share kWidth and kHeight, the rectangles start at non-negative coordinates, and all of them go out in one Put call followed by one wait.

The equal sizes matter most. The test looks up the wanted pixel with surface[y * kWidth + x] and the shown pixel with shown[y * kWidth + x], so one constant stands for two different things: the row length of the surface and the row length of the image read back. If the put took the row length from the window instead of from the surface, the result would be identical here. The interface allows any width and height for a surface and promises only that it goes to the top left corner of the window, so this case deserves its own check.

The second gap is the side on which a rectangle is cut. {50, 30, 40, 20} reaches past the right and bottom edges, and {100, 0, 5, 5} lies wholly outside on the right. Cutting there only shortens the width and height. Cutting on the left or top also has to move the origin, and the size must shrink by the same amount. That is separate arithmetic, and no present rectangle exercises it.

The third gap is the wait. A surface must not be written until WaitForServer returns, and that call stands for everything put so far, with a count of the completion events still to come. One Put call followed by one wait says little about whether events from several calls are all collected. It also says nothing about the surface being reused, because the test compares the window with the surface memory itself and therefore cannot touch that memory after the put.

That last point decides the shape of the helpers. I could pass the surface to a comparison function and keep reading the wanted colours from its memory, which is closest to the present code. A test that draws over the surface would then need a copy of the old pixels. Instead I make the colour a function of the pixel's index and a seed, called Pattern. Fill writes it into a surface, and ExpectShown computes the same value again from the surface's width, so the expectation no longer depends on what the segment holds at that moment.

Pattern keeps the present formula. With seed 0, index 0 gives 0 and index 1 gives 0x9e3779, the same low 24 bits the loop writes today, and Fill still sets the top byte to 0xff. A product of 32 bits shifted right by 8 leaves 24 bits, so the expected value needs no further mask. A different seed shifts the pattern along the indices, which is enough to tell two fillings apart at the same place.

ExpectShown takes the visible rectangles already cut, written out by hand in each test. I do not want it to do the cutting, because it would then repeat the logic under test and could share its mistakes. For the existing test the two rectangles are {2, 3, 10, 5} and {50, 30, 14, 10}. In a window of 64 by 40 they describe the same pixels as the present condition, x from 2 to 11 with y from 3 to 7, and x from 50 with y from 30. The size check, the comparison of each pixel and the x,y message all move into the helper, so nothing in that test becomes looser.

For the left and top edges I use {-4, -3, 10, 8}, which must come out as {0, 0, 6, 5}, and {-5, 20, 12, 6}, which must come out as {0, 20, 7, 6}. A version that moved the origin to 0 but kept the width of 10 would colour x from 6 to 9 in the first rows, where the test wants kBackground. A third rectangle, {-20, 10, 8, 5}, ends at x = -12 and must not go out, so Puts() has to be 2. I leave out rectangles of zero width, since whether they count as sent is not something the interface states.

For the sizes I use a surface of 37 by 21 and one of 81 by 47, and put the same oversized rectangle of 100 by 100 from each. With the narrow surface, the pixel at x = 0, y = 1 must be Pattern(37, 0). With the lookup in the present test it would be index 64, and only a surface of the window's width makes that right. The rest of the window must keep its background. The wide surface then covers the whole window, and the pixel at the same place must be Pattern(81, 1). The two seeds differ, so leftovers of the first picture cannot pass for the second.

For the wait I send three rectangles in three Put calls, wait once, and then fill the surface with seed 1 without putting it. The window must still show seed 0 in the three rectangles and the background elsewhere. If the wait returned after the first completion, the server might still read the newer pixels. Such a fault would depend on timing, so the test can miss it on some runs, but it cannot fail when the wait keeps its promise.

The window is read back over the fixture's own connection, while the puts travel over another one. Every comparison therefore comes after a successful WaitForServer, as the present test already does. The new cases follow the same order, including the one that puts two surfaces in turn.

No new include is needed for std::any_of, because the algorithm header is probably there already for std::fill; I have to confirm that. The comment at the top of the file should name the new ground as well. Beyond that, the case where the window goes away and the refused display keep their present form, since the new cases do not touch what they check.

@@ -1,6 +1,7 @@
 // Pixels put into an X window through shared memory, on a private X server (VARNEL_TEST_PLATFORM=xcb):
-// the rectangles land where they belong and nowhere else, and a window that goes away ends the wait
-// for the server instead of hanging it.
+// the rectangles land where they belong and nowhere else, whatever the size of the surface, one wait
+// covers all the puts before it, and a window that goes away ends the wait for the server instead of
+// hanging it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +17,11 @@
 
 constexpr int kWidth = 64, kHeight = 40;
 constexpr uint32_t kBackground = 0x203040;
+
+// The colour (24 bits) of a surface's pixel i: neighbours differ, and so do two seeds at one place.
+uint32_t Pattern(int i, uint32_t seed) {
+    return (static_cast<uint32_t>(i) + seed) * 2654435761u >> 8;
+}
 
 class XWindowPutTest : public ::testing::Test {
   protected:
@@ -61,6 +67,27 @@
         ASSERT_NE(*shared, nullptr);
     }
 
+    static void Fill(const XSharedSurface& surface, uint32_t seed) {
+        for (int i = 0; i < surface.Width() * surface.Height(); ++i)
+            surface.Pixels()[i] = 0xff000000u | Pattern(i, seed);
+    }
+
+    // The window shows a surface of that width, filled with that seed, inside the rectangles (already
+    // cut to what is visible) and its background everywhere else.
+    void ExpectShown(int surfaceWidth, uint32_t seed, const std::vector<XWindowPut::Rect>& rects) {
+        const std::vector<uint32_t> shown = Read();
+        ASSERT_EQ(shown.size(), size_t{kWidth * kHeight});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    std::any_of(rects.begin(), rects.end(), [x, y](const XWindowPut::Rect& r) {
+                        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    });
+                const uint32_t want = inside ? Pattern(y * surfaceWidth + x, seed) : kBackground;
+                ASSERT_EQ(shown[y * kWidth + x], want) << x << "," << y;
+            }
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
 };
@@ -69,9 +96,7 @@
     XWindowPut put;
     std::shared_ptr<XSharedSurface> shared;
     ASSERT_NO_FATAL_FAILURE(Prepare(put, &shared));
-    uint32_t* surface = shared->Pixels();
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        surface[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    Fill(*shared, 0);
 
     // One rectangle inside, one reaching past the right edge, one wholly outside.
     const XWindowPut::Rect rects[] = {{2, 3, 10, 5}, {50, 30, 40, 20}, {100, 0, 5, 5}};
@@ -79,14 +104,42 @@
     EXPECT_EQ(put.Puts(), 2);
     ASSERT_TRUE(put.WaitForServer());
 
-    const std::vector<uint32_t> shown = Read();
-    ASSERT_EQ(shown.size(), size_t{kWidth * kHeight});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = (x >= 2 && x < 12 && y >= 3 && y < 8) || (x >= 50 && y >= 30);
-            const uint32_t want = inside ? surface[y * kWidth + x] & 0xffffff : kBackground;
-            ASSERT_EQ(shown[y * kWidth + x], want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kWidth, 0, {{2, 3, 10, 5}, {50, 30, 14, 10}}));
+}
+
+TEST_F(XWindowPutTest, RectanglesReachingPastTheLeftAndTopEdgesAreCutThere) {
+    XWindowPut put;
+    std::shared_ptr<XSharedSurface> shared;
+    ASSERT_NO_FATAL_FAILURE(Prepare(put, &shared));
+    Fill(*shared, 0);
+
+    // One past the top left corner, one past the left edge alone, one wholly to the left.
+    const XWindowPut::Rect rects[] = {{-4, -3, 10, 8}, {-5, 20, 12, 6}, {-20, 10, 8, 5}};
+    put.Put(*shared, rects, 3);
+    EXPECT_EQ(put.Puts(), 2);
+    ASSERT_TRUE(put.WaitForServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kWidth, 0, {{0, 0, 6, 5}, {0, 20, 7, 6}}));
+}
+
+// The rows of a surface are as long as the surface is wide, not as the window is.
+TEST_F(XWindowPutTest, ASurfaceOfAnotherSizeThanTheWindowKeepsItsRows) {
+    XWindowPut put;
+    ASSERT_TRUE(put.Connect());
+    ASSERT_TRUE(put.Target(m_window));
+    const std::shared_ptr<XSharedSurface> narrow = put.NewSurface(37, 21);
+    const std::shared_ptr<XSharedSurface> wide = put.NewSurface(81, 47);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    Fill(*narrow, 0);
+    Fill(*wide, 1);
+
+    const XWindowPut::Rect all{0, 0, 100, 100};
+    put.Put(*narrow, &all, 1);
+    ASSERT_TRUE(put.WaitForServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(37, 0, {{0, 0, 37, 21}}));
+    put.Put(*wide, &all, 1);
+    ASSERT_TRUE(put.WaitForServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(81, 1, {{0, 0, kWidth, kHeight}}));
 }
 
 TEST_F(XWindowPutTest, AWindowThatWentAwayEndsTheWaitAndCannotBeTargetedAgain) {
@@ -100,6 +153,21 @@
     put.Put(*shared, &all, 1);
     EXPECT_TRUE(put.WaitForServer());  // the server's error stands for the completion
     EXPECT_FALSE(put.Target(m_window));
+}
+
+// The caller draws into the surface again once the wait is over: by then every put has been read.
+TEST_F(XWindowPutTest, AfterOneWaitForSeveralPutsTheSurfaceMayBeDrawnOver) {
+    XWindowPut put;
+    std::shared_ptr<XSharedSurface> shared;
+    ASSERT_NO_FATAL_FAILURE(Prepare(put, &shared));
+    Fill(*shared, 0);
+    const std::vector<XWindowPut::Rect> rects = {{0, 0, kWidth, 10}, {5, 12, 20, 8}, {30, 25, 34, 15}};
+    for (const XWindowPut::Rect& r : rects)
+        put.Put(*shared, &r, 1);
+    EXPECT_EQ(put.Puts(), 3);
+    ASSERT_TRUE(put.WaitForServer());
+    Fill(*shared, 1);  // not put: the window keeps the first picture
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kWidth, 0, rects));
 }
 
 TEST(XWindowPutConnect, ADisplayThatIsNotThereIsRefused) {
